The probe tests leave gaps in what a caller relies on when it tries one port after another. The only answering box has binary input 0 at 1, so a probe that reported the input's value would pass. A silent box is never checked for being left closed, or for leaving no error text behind a successful call. Nothing covers several probes in a row with failures between them. Please pin these down, and also check that a failed probe creates no file at a missing path and leaves the answer alone when the port is NULL.

orphy_probe is meant for a caller that does not yet know where the box is, so it is typically called on several ports in turn. Its contract in orphy.h is short: it opens the port, asks binary input 0, closes, and sets `*answers` to 1 when a number came back. The header also says that out-parameters are written only on ORPHY_OK, and that orphy_last_error is empty after a call that succeeded. The present tests check parts of this, but mostly for one probe of one kind of port at a time.

The clearest hole is the meaning of `answers`. The answering box is started with `--binary 0=1`, and the test expects `answers` to be 1. With that input, a probe that says "a number came back" and a probe that copies the reading into `*answers` both give 1. With `0=0` the two differ: the correct probe still gives 1, while the copying one gives 0 and would report a healthy box as absent. So I want a box whose binary input 0 reads 0, with 1 still expected.

The second hole is the state of the port afterwards. The answering case opens a session right after the probe, because a port left open would probably make that open fail as busy. The loop over `silent` and `no-cr` only checks the status and `answers`. Yet the path where no complete reply arrives is the one where a forgotten close is easiest to miss, since it leaves the exchange early. The same check belongs there, so I move it into a small helper, `expect_port_is_free`, and call it from both tests. The helper also checks that orphy_close returns ORPHY_OK, which the present lines ignore.

The silent case has a subtlety with the error text too. Internally the exchange probably ends with something like ORPHY_ERR_SILENT, but the probe itself returns ORPHY_OK with `answers` at 0. By the header's rule the text must then be empty. If the inner failure's words leaked out, a program that shows orphy_last_error would describe a successful call as a failure. The `mode` loop therefore also expects `last_error()` to be empty, before the helper makes further calls that set the text again.

Next comes the sequence. A new test alternates between a path that does not exist in the box's own folder and the box itself, for three rounds. In each round the missing path must give ORPHY_ERR_NO_PORT, leave `answers` at -1 and set some text. The box must then give ORPHY_OK, `answers` at 1 and an empty text. The order matters, because only a preceding failure in the same thread shows that a success really clears the text. I use the `0=0` box here, so this one test also covers the value question without a near copy of the first test.

The transcript makes the sequence stricter. After the first round it must be `XEBIT 0\r`, after the second that command twice, and after the third three times. A probe that retries, sends something extra on opening or skips the exchange on a later call breaks that comparison in the round where it happens. Nothing else reaches the box in between, since the failing probe goes to another path. I compare after every round rather than once at the end, so a failure points at the call that caused it.

The last place is the test for ports that cannot be opened. It already proves that a regular file keeps its content `kept`, but not that the `missing` path is still missing. An open that created the file would leave debris behind, so I add a check that it does not exist. There is also a small omission beside it: `answers` starts at -1 for the call with a NULL port, and only the status is compared. The value must still be -1 afterwards, as it is for the other refused ports.

I considered probing while a session holds the port and expecting ORPHY_ERR_BUSY. That depends on how the system enforces exclusive access, possibly also on the user running the tests, and on a holder in the same process, so I would have to check it first. I also leave orphy_find_box out, because it writes to whatever real adapters the machine has. The cases I choose use only the simulated box and paths in temporary folders.

The extra cost is small. The `silent` and `no-cr` boxes are still probed once each, so there is no additional wait for a reply limit, and the new test needs just one more box process. No existing expectation is dropped: the session check keeps its ORPHY_OK comparison inside the helper. The comment at the top of the file lists what is covered, so it has to mention probes in a row as well.

@@ -1,5 +1,5 @@
 // orphy_probe through the library against orphy-box: a box that answers, one
-// that stays silent, and ports that are no box at all.
+// that stays silent, several probes in a row, and ports that are no box at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,13 @@
   return text;
 }
 
+// The probe closed the port again: a session can open it at once.
+void expect_port_is_free(const RunningBox& box) {
+  orphy_box* session = nullptr;
+  ASSERT_EQ(orphy_open(box.link().c_str(), &session), ORPHY_OK) << last_error();
+  EXPECT_EQ(orphy_close(session), ORPHY_OK) << last_error();
+}
+
 TEST(Probe, ABoxThatAnswersBinaryInput0AnswersAndIsLeftClosed) {
   RunningBox box({"--binary", "0=1"});
   ASSERT_TRUE(box.ready()) << box.why_not_ready();
@@ -28,10 +35,7 @@
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(last_error(), "");
   EXPECT_EQ(box.transcript(), "XEBIT 0\r");
-  // Closed again: a session can open the port at once.
-  orphy_box* session = nullptr;
-  ASSERT_EQ(orphy_open(box.link().c_str(), &session), ORPHY_OK) << last_error();
-  orphy_close(session);
+  expect_port_is_free(box);
 }
 
 TEST(Probe, ABoxThatStaysSilentOrNeverEndsItsReplyDoesNotAnswer) {
@@ -41,6 +45,28 @@
     int answers = -1;
     EXPECT_EQ(orphy_probe(box.link().c_str(), &answers), ORPHY_OK) << mode << ": " << last_error();
     EXPECT_EQ(answers, 0) << mode;
+    // Silence is a result of the probe, not a failure of the call.
+    EXPECT_EQ(last_error(), "") << mode;
+    expect_port_is_free(box);
+  }
+}
+
+TEST(Probe, ProbesInARowStandAloneAndABitOfZeroIsAnAnswer) {
+  RunningBox box({"--binary", "0=0"});
+  ASSERT_TRUE(box.ready()) << box.why_not_ready();
+  const std::string missing = (std::filesystem::path(box.folder()) / "missing").string();
+  std::string sent;
+  for (int round = 1; round <= 3; ++round) {
+    int answers = -1;
+    EXPECT_EQ(orphy_probe(missing.c_str(), &answers), ORPHY_ERR_NO_PORT) << "round " << round;
+    EXPECT_EQ(answers, -1) << "round " << round;
+    EXPECT_NE(last_error(), "") << "round " << round;
+    // The box answers all the same, and the failure's words are gone.
+    ASSERT_EQ(orphy_probe(box.link().c_str(), &answers), ORPHY_OK) << last_error();
+    EXPECT_EQ(answers, 1) << "round " << round;
+    EXPECT_EQ(last_error(), "") << "round " << round;
+    sent += "XEBIT 0\r";
+    EXPECT_EQ(box.transcript(), sent) << "round " << round;
   }
 }
 
@@ -65,8 +91,10 @@
     EXPECT_NE(last_error(), "") << c.port;
   }
   EXPECT_EQ(read_file(file), "kept") << "the probe wrote into a regular file";
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the probe created the missing port";
   int answers = -1;
   EXPECT_EQ(orphy_probe(nullptr, &answers), ORPHY_ERR_ARGUMENT);
+  EXPECT_EQ(answers, -1);
   EXPECT_EQ(orphy_probe(file.c_str(), nullptr), ORPHY_ERR_ARGUMENT);
   std::filesystem::remove_all(folder);
 }
